An answer built by WebAnswer is always marked `Cache-Control: no-store`. If a caller passes its own `Cache-Control` line among the extra headers, both lines go out, and the `no-store` still wins in the browser, so the caller has no way to let anything be cached. A caching rule passed in the extra headers should take the place of the default one, whatever the letter case of its name. Answers without such a rule, and the event stream, must keep `no-store` and send exactly the bytes they send now. The other standing headers must stay fixed.

WebAnswer writes the status line, the content type and the content length, then appends `kSecurityHeaders` whole, and then appends `extraHeaders` exactly as the caller passed them. The last line of `kSecurityHeaders` is `Cache-Control: no-store`. Since the block is one constant string, the caching rule cannot be separated from the policy headers around it. The `extraHeaders` parameter lets a caller add a line, but it gives no means of replacing one that is already there.

The effect shows with a concrete input. Suppose a caller passes `Cache-Control: max-age=3600\r\n` as `extraHeaders` with status 200. Under the present lines the head contains `Cache-Control: no-store` and, directly after it, `Cache-Control: max-age=3600`. HTTP treats repeated `Cache-Control` lines as one combined list, so a browser sees both directives and obeys the stricter one. The answer is not stored, and the hour that the caller asked for has no effect.

This matters for content that is the same for every visitor, such as a script or an icon compiled into the program. Fetching it again on every page load is wasted work, and a short lifetime would be a reasonable choice for it. Whether a particular answer should be cacheable is a decision for the code that makes the answer. I therefore only make that choice possible here and select no lifetime for anything myself.

The cleanest cut is to take the caching line out of `kSecurityHeaders` and give it its own constant, `kDefaultCacheControl`. WebAnswer then appends the security block always, and the default caching line only when `extraHeaders` has no `Cache-Control` of its own. The caching line was the last one in the block, so appending it directly after the block keeps the header order as it is today.

I considered a further parameter on WebAnswer for the caching rule. That would alter a declaration which other code compiles against, and it would create a second way to pass a header next to the one that exists. The existing `extraHeaders` argument already expresses what the caller wants, and only the handling of it falls short. Keeping the signature also means that PlainAnswer, which takes extra headers too, probably gains the same ability simply by passing them on.

I also considered letting an extra header replace any standing header of the same name. That would be more general, but the rest of the block is a different matter. The content policy, the sniffing rule, the referrer rule and the frame rule are meant to be the same on every answer, and nothing suggests a need to vary them. So the check asks about `Cache-Control` alone, and the other lines are appended unconditionally, as before.

The detection has to be more careful than a plain substring search. A search for `Cache-Control` anywhere in `extraHeaders` would also match a header whose value happens to mention that name, and the default would then vanish without a replacement. `HasHeader` therefore goes through the block line by line, splitting at CRLF, and compares only the part of each line before its first colon. For `X-Note: Cache-Control\r\n` the compared name is `X-Note`, so `no-store` stays.

Header names are case-insensitive in HTTP, so `cache-control: max-age=60\r\n` has to count as well. `SameHeaderName` first compares lengths and then compares characters through `AsciiLower`. I fold only the letters A to Z by hand instead of calling the standard `tolower`, because header names are ASCII and the result should not depend on the locale of the process. The length check also keeps a longer name such as `Cache-Control-Extra` from being taken for the real header.

The loop needs to finish on every input. Existing comments already require the extra headers to be whole lines ending in CRLF, and for such input `remove_prefix(end + 2)` consumes one line per round until the view is empty. If the last line lacks its CRLF, `find` returns `npos`, the line is still examined, and the function returns false if the name does not match. An empty `extraHeaders` skips the loop entirely and gives false, so the default is appended.

Callers that exist today should notice nothing. Some pass no extra headers, one passes `Allow: GET\r\n` with a 405, and one passes `Retry-After: 1\r\n` with a 503. For the last of these the present head has `X-Frame-Options: DENY`, `Cache-Control: no-store`, `Retry-After: 1` and `Connection: close` in that order, and the new lines produce the same sequence. A caller that already sends its own `Cache-Control` would see a difference, and that difference is the purpose of the change. I should still search the program for one before relying on this.

EventStreamHead uses `kSecurityHeaders` too, so it would lose its caching line if I split the constant and did nothing else. It takes no arguments, so there is no caller's rule to respect, and it appends `kDefaultCacheControl` unconditionally right after the block. Its output stays identical. This is the one place where the split could quietly change behaviour, so it deserves a check of its own.

The comments need to follow the code. The opening comment says that answers carry the same block of security headers, which remains true, but it should now also mention the default caching rule and when it gives way. WebAnswer gets a short description of the same rule, including that the other standing headers cannot be replaced this way. The comment on its declaration speaks of no caching on every answer. That will describe the default, so its wording is worth refining separately.

A test should pin down four things. With `Cache-Control: max-age=3600\r\n` the answer has exactly one `Cache-Control` line, the caller's, and `no-store` is absent. The lower-case spelling gives the same result. With no extra headers, with `Retry-After: 1\r\n`, and with the name appearing only inside another header's value, `Cache-Control: no-store` is present once. Finally, EventStreamHead still contains `no-store`, and the content policy line is there in all of these cases.

@@ -1,13 +1,16 @@
 /*
  * Builds the raw HTTP/1.1 answers of the operator's page as strings and serves the page's
  * compiled-in files. Every answer made by WebAnswer, and the head of the event stream, carries the
- * same block of security headers and asks for the connection to close. PlainAnswer and JsonAnswer
- * only fix the content type. PageFile looks a request path up in a fixed table and reads the Qt
- * resource that path maps to.
+ * same block of security headers and asks for the connection to close. Both also forbid caching,
+ * unless the extra headers given to WebAnswer bring a Cache-Control of their own, which then takes
+ * the place of the default. PlainAnswer and JsonAnswer only fix the content type. PageFile looks a
+ * request path up in a fixed table and reads the Qt resource that path maps to.
  */
 #include "services/WebAnswer.h"
 
 #include <QFile>
+
+#include <cstddef>
 
 namespace vex::services {
 
@@ -21,8 +24,48 @@
     "X-Content-Type-Options: nosniff\r\n"
     // The page's own requests then carry its origin, which is how they are told from others.
     "Referrer-Policy: same-origin\r\n"
-    "X-Frame-Options: DENY\r\n"
-    "Cache-Control: no-store\r\n";
+    "X-Frame-Options: DENY\r\n";
+
+// The caching rule of an answer that does not bring its own. It is kept apart from the block above
+// because it is the one standing header that an answer may replace. It ends in CRLF as well.
+constexpr const char* kDefaultCacheControl = "Cache-Control: no-store\r\n";
+
+// Folds the letters A to Z only, so the result does not depend on the locale of the process.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever the case of their letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a block of header lines, each ending in CRLF, holds a header of this name. Only the part
+// of a line before its first colon is compared, so a name that merely appears in the value of
+// another header does not count.
+bool HasHeader(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    lines.remove_prefix(end + 2);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +108,9 @@
   }
 }
 
+// An answer may not be cached unless extraHeaders says otherwise: a Cache-Control line in there
+// replaces the default "no-store". The security headers cannot be replaced this way; they go out
+// with every answer, whatever extraHeaders holds.
 std::string WebAnswer(int status, std::string_view contentType, std::string_view body,
                       std::string_view extraHeaders) {
   std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
@@ -73,6 +119,11 @@
   // Content-Length is the body's byte count: a 14-byte text gives "Content-Length: 14".
   answer += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   answer += kSecurityHeaders;
+  // Two Cache-Control lines would be read as one list, in which "no-store" wins, so the default
+  // must stay out when the caller brings a rule.
+  if (!HasHeader(extraHeaders, "Cache-Control")) {
+    answer += kDefaultCacheControl;
+  }
   // The extra headers must be whole lines, each ending in CRLF, because the blank line that ends
   // the head follows them directly.
   answer += extraHeaders;
@@ -93,7 +144,7 @@
 // connection closes.
 std::string EventStreamHead() {
   return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n") +
-         kSecurityHeaders + "Connection: close\r\n\r\n";
+         kSecurityHeaders + kDefaultCacheControl + "Connection: close\r\n\r\n";
 }
 
 bool PageFile(std::string_view path, std::string& body, std::string& contentType) {
